When the remote service cannot send a reply on the first attempt, that reply is lost and the station has to ask again. The request has already been handled by then, so a repeated write is carried out twice just because its answer got lost. Some send failures are momentary: the system has no buffer room right now, or it reports the refusal of an earlier datagram. In those cases the service should make a few more quick attempts to get the reply out. It must not delay a quit noticeably, and other send failures should still be given up at once.

SendReply waits out the optional reply delay, takes the bytes from handler.Reply() and calls m_Socket.SendTo once. The result is ignored, and the comment there justifies this by saying that the station asks again. That is a sound last resort, but it treats every failure alike, including those that would be gone a moment later.

Relying on the station has a cost, because by the time SendTo runs, handler.Handle has already finished with the datagram. If the request was a write, the write is done and just the confirmation is missing. The station then repeats the request, and the service carries it out again. A repeated read is cheaper, but it still costs the station its own timeout.

Two groups of errors are worth another attempt. WSAEWOULDBLOCK and WSAENOBUFS mean that the system has no room for the datagram at this moment. WSAECONNRESET and WSAECONNABORTED say nothing about the reply being sent: the platform describes WSAECONNRESET as an earlier datagram having been refused by its peer. One station that closes its port can therefore cost a different station its reply. Ignored already treats both of these codes as harmless on the receive side, so I give the pair its own predicate, LeftByEarlier, and let Ignored use it. The set of errors that Ignored accepts stays the same.

The two groups need different treatment. Once a leftover refusal has been reported, I expect it to be cleared, so the next attempt can follow immediately. A lack of room needs a little time. I use waits of 2, 8 and 32 ms, which allows four attempts in total and at most about 42 ms of deliberate waiting. The limit matters because this thread handles one request at a time, so each millisecond spent here also holds up the next datagram. A leftover refusal uses up an attempt as well, so a run of such errors cannot keep the loop going.

For the waits I use qv::WaitForThreadMessage rather than a plain sleep, since SendReply already relies on it for the delay and it ends early when a message is posted. It reacts to any message, not just a quit, so I look for WM_QUIT explicitly after each wait. ReceiveLoop already makes that check with PeekMessage and PM_NOREMOVE. I move the check into QuitWaiting and use it in both places. The quit message stays in the queue, so after SendReply returns, the next pass of ReceiveLoop finds it and returns 2 as before.

I considered repeating the whole SendReply call from ReceiveLoop, but that would also repeat the reply delay, which is meant to stagger stations and not to pace attempts. Ending the service on a send failure would be worse, because one unreachable station would then stop the service for all the others. Making the attempts in a function local to this file keeps the class interface as it is, and SendReply still returns nothing.

Take a reply whose first SendTo fails with WSAENOBUFS and whose second would succeed. Today the single failure is ignored, and the station receives nothing until it asks again. With the new loop, failed is 0, NoRoom accepts the error, the thread waits up to 2 ms, and the second SendTo delivers the same bytes. If the first error is WSAECONNRESET instead, the second attempt follows with no wait at all.

Now take WSAEHOSTUNREACH. Today there is one attempt and the error is dropped. With the new loop there is still one attempt, because neither LeftByEarlier nor NoRoom accepts that code and the function returns. The same holds for WSAEMSGSIZE, where sending identical bytes again could not help. A reply that goes out at the first attempt takes no additional wait, so the ordinary case keeps its timing.

A quit can also arrive during the reply delay. The delay ends early and the reply is still attempted once, as it is now. If that attempt fails for lack of room, WaitForThreadMessage should return at once because a message is waiting, QuitWaiting sees the quit, and no further attempt is made. If a message other than a quit sits in the queue, the waits may collapse to nothing, but the number of attempts is still limited to four.

A test should pin down that a normal request gets exactly one reply, and that a quit posted during a delayed reply still ends the service with status 2. The failure paths are harder to reach, because SendTo is not virtual and a loopback socket rarely runs out of room. A test for them would need some way to force the error, so for those I rely on the loop being short and its limit being easy to read.

@@ -7,6 +7,10 @@
 IMPLEMENT_DYNCREATE(CEcom, CWinThread)
 
 namespace {
+
+// The waits before the second, third and fourth try to send a reply. Short, as no other request is
+// handled meanwhile.
+constexpr std::array<DWORD, 3> kSendWaitsMs{2, 8, 32};
 
 // What the handler reaches: the holder's items and the device-memory library.
 class LinkPeer : public qv::ecom::EcomPeer {
@@ -26,8 +30,44 @@
     CEcomLink& m_link;
 };
 
+// Left on the socket by a datagram sent earlier; says nothing of the call that reports it.
+bool LeftByEarlier(int error) {
+    return error == WSAECONNABORTED || error == WSAECONNRESET;
+}
+
+// The system cannot take a datagram just now.
+bool NoRoom(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
+
 bool Ignored(int error) {
-    return error == WSAEFAULT || error == WSAEMSGSIZE || error == WSAECONNABORTED || error == WSAECONNRESET;
+    return error == WSAEFAULT || error == WSAEMSGSIZE || LeftByEarlier(error);
+}
+
+// A quit waits in this thread's queue; it stays there.
+bool QuitWaiting() {
+    MSG msg{};
+    return PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Sends one reply. Its request is already carried out, and would be once more if the station had to
+// ask again, so a failure that passes by itself is followed by another try.
+void SendWithRetries(CSocket& socket, std::span<const std::uint8_t> reply, const SOCKADDR_IN& to) {
+    for (std::size_t failed = 0;; ++failed) {
+        const int sent = socket.SendTo(reply.data(), static_cast<int>(reply.size()),
+                                       reinterpret_cast<const SOCKADDR*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR || failed == kSendWaitsMs.size())
+            return;
+        const int error = CSocket::GetLastError();
+        if (LeftByEarlier(error))
+            continue;
+        if (!NoRoom(error))
+            return;
+        // Any message ends the wait early, but only a quit ends the tries.
+        qv::WaitForThreadMessage(kSendWaitsMs[failed]);
+        if (QuitWaiting())
+            return;
+    }
 }
 
 } // namespace
@@ -63,8 +103,7 @@
 
 int CEcom::ReceiveLoop(qv::ecom::EcomHandler& handler) {
     for (;;) {
-        MSG msg{};
-        if (PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        if (QuitWaiting())
             return 2;
         SOCKADDR_IN from{};
         int fromLength = sizeof from;
@@ -91,7 +130,6 @@
     if (handler.ReplyDelayMs() > 0)
         qv::WaitForThreadMessage(static_cast<DWORD>(handler.ReplyDelayMs()));
     const std::span<const std::uint8_t> reply = handler.Reply();
-    // A reply that cannot be sent is not looked at: the station asks again.
-    m_Socket.SendTo(reply.data(), static_cast<int>(reply.size()), reinterpret_cast<const SOCKADDR*>(&to),
-                    sizeof to);
+    // A reply that cannot be sent even so is not looked at: the station asks again.
+    SendWithRetries(m_Socket, reply, to);
 }
